The browser tab's title does not follow the player's state. When playback is paused, when the demo waits for a key, or when a seek is under way, `report_status` and `report_seek_progress` tell only the page's script. Someone looking at another tab or at the window list therefore gets no hint from these reports.

Please put the state in front of the page's own title: "Paused", "Press a key", or "Seeking 50%" with the current percentage. During ordinary playback, and once the program reports its run time, the title should be the page's own again. What the page's script receives must stay the same.

`report_status` hands `status.paused` and `status.at_prompt` to `js_report_status` and does nothing further. `report_seek_progress` does the same with `done`, which `js_report_seek_progress` passes to `Module.page.seekProgress`. The information a viewer needs when the page is out of sight therefore already arrives in these functions, but they show none of it outside the page. The tab title is the natural place, because the browser displays it in the tab strip and usually in the window list too.

I could extend the object that goes to the page's script and let the script write the title, since the comments here prefer logic to live there. That would need a matching change in the script, though, and the data it already gets is sufficient. The title belongs to `document`, which a stub can reach directly, just as the panel is reached through `window.globzInspector`. So I add one small stub that puts a note before the title, and I keep the choice of wording in C++. The two comments that say where calls go have to mention this new destination.

The stub must not build on its own output, otherwise a second call would give "Paused - Paused - " and so on. It therefore stores `document.title` in `Module.ownTitle` on the first call and composes every later title from that stored value. The cost is that a title the page sets after that first call would be overwritten. The page's script probably leaves the title alone, but that still has to be checked. The stub also compares before it assigns, because status reports can come often while the note stays the same.

For the status I use three outcomes: "Paused", "Press a key", or an empty note. If both flags are set, "Paused" wins, since the viewer probably has to resume before a key does anything useful. Take a page whose own title is "Demo". A status with `paused` true and `at_prompt` false leaves the tab at "Demo" under the present lines, and gives "Paused - Demo" under the new ones. With both flags false the note is empty and the title is plain "Demo", so ordinary playback looks as it does now.

A seek needs slightly more care, because its note is temporary. While `done` is below 1, the title shows the percentage, so 0.5 gives "Seeking 50% - Demo". I convert with a cast, which truncates, so 0.999 shows 99% and not a premature 100%. When `done` reaches 1, the note from the latest status comes back, which is why I keep it in `status_note`. A viewer who pauses and then seeks ends up with "Paused - Demo" again even if no new status follows. Writing the condition as `done < 1` also means that a NaN takes the restoring branch and never reaches the conversion to `int`.

A seek that is abandoned before 1 would keep its last percentage until the next `report_status`. The player probably sends one then, since the position in the run has moved, but I want to confirm that in the caller. `report_run_time` is the other end point. `web_main.cpp` calls it with the time since the run began, so nothing should be pending afterwards, and I clear both `status_note` and the title there. Otherwise a finished program could leave "Press a key" in the tab.

Nothing changes for callers in signatures or in what reaches `Module.page`: the existing stub calls keep their arguments and still run first. An empty `std::string_view` is safe to pass, because `UTF8ToString` yields an empty string for a null address, and the stub treats an empty string as no note.

A browser test should give the page a known title and check it after each report: paused, waiting for a key, both at once, and playing. It should also send progress 0.5 and then 1 while paused, expecting "Seeking 50%" followed by "Paused", and repeat a paused report to show that the prefix does not accumulate. A last check should confirm that the run-time report brings back the bare title.

@@ -4,7 +4,8 @@
  * script stubs above them accept. An address arrives in the script as a byte offset into the
  * module's memory, where the stub finds the data through HEAPU8, HEAP16 or HEAP32. Most stubs pass
  * on to Module.page, which the page must have set up first; the clock comes straight from the
- * browser and the panel goes to window.globzInspector.
+ * browser, the panel goes to window.globzInspector, and the player's state also goes in front of
+ * the document's title, where it can be read while the page itself is out of sight.
  */
 #include "host/web/page_bridge.h"
 
@@ -12,8 +13,9 @@
 
 #include <string>
 
-// Each call goes to Module.page, the page script's object; the bodies stay one line so that
-// the logic lives in the script, where the browser's objects are.
+// Apart from the clock, the panel and the title, each call goes to Module.page, the page script's
+// object; the bodies stay short so that the logic lives in the script, where the browser's objects
+// are.
 
 // clang-format off
 EM_JS(double, js_page_now_ms, (), { return performance.now(); });
@@ -74,12 +76,31 @@
 EM_JS(int, js_queued_samples, (), { return Module.page.queuedSamples(); });
 EM_JS(void, js_report_seek_progress, (double done), { Module.page.seekProgress(done); });
 EM_JS(void, js_report_run_time, (double ms), { Module.page.runTime(ms); });
+// The page's own title is remembered at the first call, so that a note replaces the one before it
+// and does not pile up in front of it. An empty note gives the page's own title back.
+EM_JS(void, js_show_title_note, (const char* text, int length), {
+    if (Module.ownTitle === undefined) Module.ownTitle = document.title;
+    const note = UTF8ToString(text, length);
+    const title = note ? note + " - " + Module.ownTitle : Module.ownTitle;
+    if (document.title !== title) document.title = title;
+});
 EM_JS(void, js_show_error, (const char* text, int length), {
     Module.page.showError(UTF8ToString(text, length));
 });
 // clang-format on
 
 namespace host::web {
+
+namespace {
+
+// What the latest status put in front of the title; a seek covers it for a while.
+std::string_view status_note;
+
+void show_title_note(std::string_view note) {
+    js_show_title_note(note.data(), static_cast<int>(note.size()));
+}
+
+} // namespace
 
 double page_now_ms() {
     return js_page_now_ms();
@@ -144,14 +165,26 @@
     js_report_status(static_cast<double>(status.retrace), status.scene, status.demo_ms,
                      status.length_ms, status.paused, status.text_mode, status.volume, status.muted,
                      status.speed, status.at_prompt);
+    status_note = status.paused ? "Paused" : status.at_prompt ? "Press a key" : "";
+    show_title_note(status_note);
 }
 
+// The title's percentage is rounded down, so it never says 100% before the seek is done; then the
+// note of the latest status comes back.
 void report_seek_progress(double done) {
     js_report_seek_progress(done);
+    if (done < 1) {
+        show_title_note("Seeking " + std::to_string(static_cast<int>(done * 100)) + "%");
+    } else {
+        show_title_note(status_note);
+    }
 }
 
+// The run is over, so the page gets its own title back.
 void report_run_time(double ms) {
     js_report_run_time(ms);
+    status_note = {};
+    show_title_note(status_note);
 }
 
 void show_error(std::string_view message) {
